The strip shades the background outside the chosen start and end, but the song drawn over it does not follow the marks. A recording's waveform has the same strong blue on both sides of a mark, and drum strokes keep one grey everywhere. A note that merely touches the part is drawn dark over its whole length, even where it runs far past a mark. The owner therefore cannot read off the picture what the part takes. The waveform, notes and drum strokes should look paler outside the marks, and a note crossing a mark should change colour there.

The strip exists to show which stretch of the song the part takes. Today `paint` fills the columns before the start mark and after the end mark with `kOutside`, then draws the song on top. That shading is the one cue that always follows the marks. What is drawn over it follows them partly in the MIDI roll and not at all in the waveform, so a loud recording covers most of the shading with a colour that says nothing about the part.

The waveform is the plainest case. `paintAudio` draws each column with `kWave` and never looks at `start()` or `end()`. The drum strokes in `paintMidi` have the same fault, since they are drawn with `kDrum` before the loop reaches the test that decides whether a note is inside. In both cases the cause is simply that the marks are not consulted.

The melodic notes are subtler. The flag `inside` is true when `n.off > choice_->start()` and `n.on < choice_->end()`, that is, on any overlap, and it then colours the whole line. The comment there says this is intended, and as a rule for whole notes it is sensible. But a line on a time axis makes a claim about every column it covers, and for a held note most of those columns can lie outside the part.

Take a strip 500 pixels wide, a song of 100 seconds, and a part from 20 to 60 seconds. I assume `part::xOf` scales proportionally, as its declaration suggests, so the marks stand at columns 100 and 300. A note from 10 to 30 seconds runs from column 50 to 150. Under the present test 30 is greater than 20 and 10 is less than 60, so all of it is drawn in `kNote`, including the 50 columns before the start mark.

With the new lines the same note is drawn in the outside shade from 50 to 150, and then in the inside shade from 100 to 150, so the colour changes at the start mark. An even clearer case is a note from 10 to 20.02 seconds, which ends at about column 100. Today it is dark over its whole length for the sake of 0.02 seconds. Afterwards both ends of its inside piece are 100, nothing is left to draw dark, and it is pale throughout.

The other two kinds of drawing are easy to follow on the same song. At column 400, which is 80 seconds, the waveform is RGB(40, 80, 160) today and becomes RGB(150, 165, 195). A drum stroke at 80 seconds is RGB(150, 150, 150) today and becomes RGB(195, 195, 195). Both pale values are still darker than the shading, which is lighter than either, so the song outside the marks fades without vanishing. The owner needs to see it there in order to decide where to drag a mark.

I decide inside and outside by columns rather than by seconds. The shading already works in columns: it stops before `s` and resumes at `e + 1`, so the columns from `s` to `e`, both included, are the unshaded ones. If the song used a test in seconds, rounding could put a pale piece on white or a dark one on grey right beside a mark. Using the shading's own bounds for everything makes such a mismatch impossible.

Columns also settle a question about drums on bar lines. MIDI marks snap to bar lines, and a stroke on the first beat has an onset that should equal the mark's time but may have been computed by another route. A strict comparison of two doubles could then put that stroke on the wrong side. Comparing columns is far less sensitive to such a difference, and a stroke in the mark's own column is covered by the mark anyway.

The marks' columns are now needed in `paint`, `paintAudio` and `paintMidi`, so I want one small function that derives them from the choice. Passing them as parameters would be the obvious alternative, but the three painters are member functions declared in the header, and their signatures would have to change for something this local. A `Marks` value computed where it is needed costs two calls to `xOf` and keeps the whole matter in this file.

For the colours I prefer to keep each pair together. At present the notes have `kNote` and `kNoteOutside` as two loose constants, and following that pattern would give six names that must be matched by hand. A small `Shades` struct with an inside and an outside colour lets the waveform and the drums pick by column with one call, and it makes it hard to pair one kind's inside colour with another's outside colour.

A note that crosses a mark could be drawn as up to three separate pieces. I would rather draw the whole line pale and then repaint the stretch between the marks. The pen is two pixels wide and its ends probably reach a little past their coordinates, so a pale piece drawn after a dark one could nibble into it. Painting the dark stretch last avoids that, and any overhang falls where the mark itself is drawn. A note wholly between the marks still gets a single dark line, as it does now.

The extreme cases hold up. A part of one second in a very long song may have both marks in the same column. Then no note has an inside stretch wider than nothing, and the notes are pale, which is right because the only column of the part lies under the marks. When the part is the whole song, a note between the two marks' columns keeps its present dark colour. The shortest note is still one column long, because `x1` remains at least `x0 + 1`.

Nothing else about the strip should change. The height of the waveform, the rows of the notes and the drum row are computed as before, and the shading keeps its bounds. The program also feeds this strip a play position and presses it from its GUI tests, and none of that depends on these colours being the same on both sides of a mark. The description at the top of the file should say what is greyed, since it is more than the background from now on.

A test should render a strip of known width and read pixels. For a recording, a loud column on each side of a mark should show the two blues, and a column should change from one to the other when the mark is moved past it. For MIDI, one note held across each mark should show both shades with the change at the mark, and a drum stroke before the start should be paler than one inside. The pixels checked should lie a few columns from the marks, so that the mark lines and their handles do not interfere.

@@ -1,6 +1,8 @@
 /*
  * Shows a part::Choice's song as a strip, either a waveform or a MIDI note roll over bar lines,
- * and greys what lies outside the chosen start and end. A press takes the nearer mark and captures
+ * and greys what lies outside the chosen start and end: the background is shaded there, and the
+ * wave, the notes and the drum strokes take paler colours, a note held across a mark changing
+ * colour at the mark. A press takes the nearer mark and captures
  * the mouse; each move sets that mark through the Choice and calls moving. A release or a lost
  * capture ends the drag and calls moved. Shift passes false as the setters' second argument, and
  * painting goes through a memory bitmap.
@@ -20,10 +22,16 @@
 namespace {
 
 constexpr COLORREF kOutside = RGB(226, 226, 226);
-constexpr COLORREF kWave = RGB(40, 80, 160);
-constexpr COLORREF kNote = RGB(30, 30, 120);
-constexpr COLORREF kNoteOutside = RGB(150, 150, 190);  // notes the part leaves out
-constexpr COLORREF kDrum = RGB(150, 150, 150);
+
+// The two colours of one kind of drawing: within the marks, and where the part leaves the song out.
+// The outside ones are paler, yet darker than kOutside, so the rest of the song stays readable.
+struct Shades {
+    COLORREF inside, outside;
+};
+constexpr Shades kWave{RGB(40, 80, 160), RGB(150, 165, 195)};
+constexpr Shades kNote{RGB(30, 30, 120), RGB(150, 150, 190)};
+constexpr Shades kDrum{RGB(150, 150, 150), RGB(195, 195, 195)};
+
 constexpr COLORREF kBar = RGB(200, 200, 210);
 constexpr COLORREF kStart = RGB(0, 150, 0);
 constexpr COLORREF kEnd = RGB(200, 0, 0);
@@ -41,6 +49,33 @@
 void fill(HDC dc, RECT r, COLORREF colour) {
     const Brush b(CreateSolidBrush(colour));
     FillRect(dc, &r, b.get());
+}
+
+// The columns of the start and end marks on a strip. These two and the columns between them show
+// the part; the others lie outside it.
+struct Marks {
+    int start, end;
+
+    bool holds(int x) const { return x >= start && x <= end; }
+    COLORREF pick(int x, const Shades& shades) const { return holds(x) ? shades.inside : shades.outside; }
+};
+
+Marks marksOf(const part::Choice& choice, int width) {
+    const double total = choice.seconds();
+    return {part::xOf(choice.start(), total, width), part::xOf(choice.end(), total, width)};
+}
+
+// A note from column x0 to x1 in row y, in the inside colour only between the marks.
+void noteLine(HDC dc, int x0, int x1, int y, const Marks& marks) {
+    constexpr int kThick = 2;
+    const int from = std::max(x0, marks.start);
+    const int to = std::min(x1, marks.end);
+    const bool anyInside = from < to;
+    const bool anyOutside = !anyInside || x0 < from || x1 > to;
+    // The pale line runs the whole length and the inside stretch is painted over it, so the ends of
+    // the thick pen never leave a pale spot within the part.
+    if (anyOutside) line(dc, x0, y, x1, y, kNote.outside, kThick);
+    if (anyInside) line(dc, from, y, to, y, kNote.inside, kThick);
 }
 
 }  // namespace
@@ -113,11 +148,13 @@
 void PartStrip::paintAudio(HDC dc, const RECT& r) const {
     const int mid = (r.top + r.bottom) / 2, half = (r.bottom - r.top) / 2 - 2;
     const auto& peaks = choice_->strip().peaks;
+    const Marks marks = marksOf(*choice_, r.right);
     for (int x = 0; x < r.right; ++x) {
         // Draws one vertical line per pixel column; its half height is the level at that column
-        // times half, which leaves 2 pixels above and below.
+        // times half, which leaves 2 pixels above and below. The column also decides the colour,
+        // so the wave turns pale exactly where the shading lies.
         const int h = static_cast<int>(std::lround(part::levelAt(peaks, x, r.right) * half));
-        line(dc, x, mid - h, x, mid + h + 1, kWave);
+        line(dc, x, mid - h, x, mid + h + 1, marks.pick(x, kWave));
     }
 }
 
@@ -127,18 +164,18 @@
     // ...) keeps the divisor positive.
     const int low = s.lowKey - 2, high = s.highKey + 2;
     const int drumRow = r.bottom - 4, top = r.top + 3, bottom = r.bottom - 8;
+    const Marks marks = marksOf(*choice_, r.right);
     for (const part::RollNote& n : s.notes) {
         const int x0 = part::xOf(n.on, s.seconds, r.right);
         const int x1 = std::max(x0 + 1, part::xOf(n.off, s.seconds, r.right));
         if (n.drum) {
-            line(dc, x0, drumRow, x0, drumRow + 3, kDrum);
+            // A stroke is drawn at its onset alone, so the onset's column decides its colour.
+            line(dc, x0, drumRow, x0, drumRow + 3, marks.pick(x0, kDrum));
             continue;
         }
         const int y = bottom - (std::clamp(n.key, low, high) - low) * (bottom - top) / std::max(1, high - low);
-        // A note counts as inside when it overlaps the chosen part at all, not only when it lies
-        // wholly within it.
-        const bool inside = n.off > choice_->start() && n.on < choice_->end();
-        line(dc, x0, y, x1, y, inside ? kNote : kNoteOutside, 2);
+        // A note that only overlaps the chosen part is dark just for the stretch between the marks.
+        noteLine(dc, x0, x1, y, marks);
     }
 }
 
@@ -160,8 +197,9 @@
     fill(dc, r, RGB(255, 255, 255));
     if (!choice_ || choice_->seconds() <= 0) return;
     const double total = choice_->seconds();
-    const int s = part::xOf(choice_->start(), total, r.right);
-    const int e = part::xOf(choice_->end(), total, r.right);
+    const auto [s, e] = marksOf(*choice_, r.right);
+    // The shaded columns are the ones Marks::holds is false for, so the background and the song
+    // drawn over it change at the same place.
     fill(dc, RECT{0, r.top, s, r.bottom}, kOutside);
     // The shading on the right starts after e, so the end mark's column is left unshaded.
     fill(dc, RECT{e + 1, r.top, r.right, r.bottom}, kOutside);
